When the test that reruns the art generator finds a picture that differs from the stored one, the failure gives little more than the file name. It does not say whether the picture is missing, cut short or changed at some byte, and the regenerated pictures are deleted before anyone can look at them. Make such a failure say how the two files differ, leave the new pictures in place after a mismatch, and tell the reader which folder they are in. A passing run should still clean up after itself. The wording of the difference should have its own test.

The rerun test starts the generator on a fresh folder and compares each stored .bmp with the file of the same name in that folder. The comparison sits inside EXPECT_TRUE, so a mismatch prints the expression, the fact that it is false, and the file name. The comment there explains why: EXPECT_EQ on two byte vectors would print both lists. That is the right worry, but the result is a failure that tells the reader which file differs and nothing about how.

Three different faults end in the same message. The generator may have stopped writing a file, and the comment already notes that such a file reads as empty and so differs. It may have written a shorter or longer file. Or it may have written the right number of bytes with one value changed, which is how an uninitialised field or an unstable rounding would probably show up. Each of these sends me to a different part of the generator, so the message should separate them.

The second half of the problem is the cleanup. The last statement of the test removes the output folder whatever the loop found, so the differing pictures are gone by the time the failure is read. The folder name contains the process id, so even a folder that survives is awkward to find. That already happens when the ASSERT_EQ on std::system fails: the test returns early, the folder stays if the generator created it, and no message says where it is.

I add a helper, DescribeDifference, which takes the stored bytes and the rerun bytes and returns one line of text. It returns an empty string when the two are equal. When the rerun is empty, it says that the picture was not written or is empty. Otherwise std::mismatch over both full ranges finds the first place where they part. If either range is exhausted there, the text says how many leading bytes are the same; if not, it gives the offset and both byte values. Both file sizes follow in all three cases of a difference.

Take a stored file of 60 bytes, all of value 7, and a rerun in which byte 54 is 200 and byte 59 is 0. Today the test reports false and the file name. With the helper, the same failure also reads "byte 54 is 7 stored, 200 in the new run; 60 bytes stored, 60 in the new run". The later difference at byte 59 is left out, because the first one is where an investigation starts. If the rerun instead ends after 58 matching bytes, the text is "the first 58 bytes are the same; 60 bytes stored, 58 in the new run".

The two-range form of std::mismatch matters here. The form that takes only the start of the second range would read past the end of a shorter rerun, which is exactly one of the cases I want to describe. With both ends given, it stops at the shorter file in either direction, so a rerun that grew is handled by the same branch as one that was cut. This needs the algorithm header, which I include explicitly.

I keep the check itself as it is, an EXPECT_TRUE on the equality of the two vectors, and only stream the description after the file name. Comparing the helper's result with an empty string would be shorter, but then a mistake in the helper could hide a real difference. This way the helper can at worst word a failure badly. The two files are now read into local vectors first, since the message needs them as well as the comparison.

For the folder, I put a SCOPED_TRACE with its path right after the old contents are removed. GoogleTest attaches the trace to every failure raised while it is in scope, so the path appears both when a picture differs and when the generator returns a non-zero exit code. Printing to standard output would separate the path from the failure it belongs to. At the end, the folder is removed only if HasFailure() is false. The loop uses a non-fatal check, so every differing picture is still reported before that decision is made.

An environment variable that keeps the folder on request would be an alternative, but it helps only on a second run, and a difference between runs may not come back. The price of my choice is that failing runs leave a folder in the temporary directory. I accept that, because it happens only after a failure and the message names the folder. A later process that happens to get the same id still clears the folder before it starts the generator.

The helper gets its own test, because its wording is otherwise exercised only when the generator is already broken. It should pin equal input giving an empty text, the first of two differing bytes being the one named, a shorter and a longer rerun, and an empty rerun. Byte vectors built in the test are enough for this, so it needs no files and does not depend on the artwork.

@@ -2,6 +2,7 @@
 // 14-byte file header, in the sizes and depths the main window expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = static_cast<std::byte>(bytes[i]);
     return out;
+}
+
+// Says in one line how a regenerated file departs from the stored one. Empty if they are the same.
+std::string DescribeDifference(const std::vector<std::byte>& stored, const std::vector<std::byte>& rerun)
+{
+    if (stored == rerun)
+        return {};
+    const std::string sizes =
+        "; " + std::to_string(stored.size()) + " bytes stored, " + std::to_string(rerun.size()) + " in the new run";
+    if (rerun.empty())
+        return "not written or empty" + sizes;
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto [left, right] = std::mismatch(stored.begin(), stored.end(), rerun.begin(), rerun.end());
+    const std::string offset = std::to_string(left - stored.begin());
+    if (left == stored.end() || right == rerun.end())
+        return "the first " + offset + " bytes are the same" + sizes;
+    return "byte " + offset + " is " + std::to_string(std::to_integer<int>(*left)) + " stored, " +
+           std::to_string(std::to_integer<int>(*right)) + " in the new run" + sizes;
 }
 
 struct Loaded {
@@ -166,11 +185,35 @@
         EXPECT_TRUE(fs::exists(fs::path(CHROMALIA_ART_DIR) / ("chromalia-" + std::to_string(size) + ".png"))) << size;
 }
 
+TEST(ArtGenerator, DifferenceIsDescribedByItsFirstByte)
+{
+    const std::vector<std::byte> stored(60, std::byte{7});
+    EXPECT_EQ(DescribeDifference(stored, stored), "");
+
+    // Two bytes differ; the first one is named.
+    std::vector<std::byte> changed = stored;
+    changed[54] = std::byte{200};
+    changed[59] = std::byte{0};
+    EXPECT_EQ(DescribeDifference(stored, changed),
+              "byte 54 is 7 stored, 200 in the new run; 60 bytes stored, 60 in the new run");
+
+    // One file is the beginning of the other, in both directions.
+    const std::vector<std::byte> cut(58, std::byte{7});
+    EXPECT_EQ(DescribeDifference(stored, cut),
+              "the first 58 bytes are the same; 60 bytes stored, 58 in the new run");
+    EXPECT_EQ(DescribeDifference(cut, stored),
+              "the first 58 bytes are the same; 58 bytes stored, 60 in the new run");
+
+    EXPECT_EQ(DescribeDifference(stored, {}), "not written or empty; 60 bytes stored, 0 in the new run");
+}
+
 TEST(ArtGenerator, WritesTheSameBytesEveryRun)
 {
     // The process id keeps test runs side by side out of each other's folder.
     const fs::path out = fs::temp_directory_path() / ("artgen-rerun-" + std::to_string(::getpid()));
     fs::remove_all(out);
+    // The folder name changes with the process id, so every failure below has to tell it.
+    SCOPED_TRACE("new run in " + out.string());
     // Leak detection is off so that a leak in a sanitizer build of the generator does not turn its
     // exit code into a failure. The quotes allow spaces in the paths.
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + CHROMALIA_ARTGEN + "\" \"" + out.string() + "\"";
@@ -178,11 +221,16 @@
     for (const auto& entry : fs::directory_iterator(CHROMALIA_ART_DIR)) {
         if (entry.path().extension() != ".bmp")
             continue;
-        // Compared inside EXPECT_TRUE so that a failure prints the file name and not both byte
-        // lists. A picture the new run did not write reads as empty and so differs.
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(out / entry.path().filename())) << entry.path().filename();
+        const std::vector<std::byte> stored = ReadAll(entry.path());
+        const std::vector<std::byte> rerun = ReadAll(out / entry.path().filename());
+        // Compared inside EXPECT_TRUE so that a failure prints the file name and the first
+        // difference, not both byte lists. A picture the new run did not write reads as empty and
+        // so differs.
+        EXPECT_TRUE(stored == rerun) << entry.path().filename() << ": " << DescribeDifference(stored, rerun);
     }
-    fs::remove_all(out);
+    // After a mismatch the new pictures stay, to be looked at beside the stored ones.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 } // namespace
